A client that sends requests but does not read its replies can stall the whole native listener. The listener thread waits inside the send, so other connected clients get no answers and new ones are not accepted. stop() also hangs, because it joins that thread.

A slow reader should hold up only its own connection. Its replies must still arrive complete and in request order once it reads again, and memory held for it must stay bounded. stop() should return promptly even when replies are undelivered; those may be dropped.

The listener serves all its connections from one thread, so anything that waits inside the handling of one client makes all of them wait. Receiving is safe in this respect, because recv() is called only after poll() has reported an event. Sending is not. As soon as a frame is complete, the loop calls writeFrame(), which does not return until the whole reply is sent or the send fails.

The cause is the mode of the accepted sockets. accept4() is given only SOCK_CLOEXEC, so each client socket blocks. When the peer's receive queue is full, send() sleeps in the kernel until the peer reads or closes. writeFrame() does have a branch for EAGAIN that polls for up to 5000 milliseconds and then gives up, but a blocking socket with no send timeout does not return EAGAIN, so that branch gives no protection.

While the thread sleeps there, it is not in poll(). A byte in the wake pipe goes unnoticed, and stop(), which joins the thread, waits as long as the peer chooses not to read. A client can get into this state without any ill intent: it writes a long run of requests first and means to read the answers afterwards. Replies fill one direction, the listener stops reading, requests then fill the other direction, and both sides wait for each other.

Making the sockets non-blocking and leaving writeFrame() as it stands would be the smallest step. The EAGAIN branch would then work, and each stall would end after five seconds. However, other clients would still wait for those five seconds, and a client that reads a little now and then could restart the wait again and again. It would also lose its connection merely for being slow. A thread per connection would isolate clients, but shutdown would then have to wake and join all of those threads. The loop already has poll(), which can report room to send as easily as input, so I let it do that.

Each Client therefore gets a second string, pending, holding the part of its last reply that the socket has not taken. writeFrame() splits into two helpers. frameOf() builds the length prefix and body exactly as now, so a body of 300 bytes still starts with 2C 01 00 00. sendPending() sends as much as the socket accepts, erases that part from the string and returns. It retries on EINTR, stops quietly on EAGAIN, and returns false on any other error, which closes the connection as a failed write does today.

The poll set then depends on the state of the connection. With pending empty, the loop asks for POLLIN as before. With a reply waiting, it asks for POLLOUT alone. Asking for both would be wrong here: input that the loop does not intend to read would keep poll() returning at once, and the thread would spin. If the peer disappears meanwhile, poll() reports the hang-up whatever was requested, the next send() fails, and the connection is closed.

Not reading while a reply waits is also what bounds the memory. I could read on and queue all the replies, but a peer that never reads could then make the queue grow for as long as it keeps sending. With the chosen rule, a connection holds at most one unsent reply, plus what it had already received when that reply got stuck. Further requests stay in the socket, and the sender eventually feels the back pressure itself. This also preserves the contract that there is one answer per request, in order.

The delicate case is a frame that is already in buffer when a reply gets stuck. No further POLLIN may ever come for it, since its bytes have left the socket. So the handling of frames must not depend on a fresh recv(). On an event for a connection with pending data, the loop skips recv(), calls sendPending(), and then runs the same frame loop over whatever buffer holds. That loop continues only while the connection is alive, pending is empty and at least four bytes are there.

Take a reply body of 60 bytes, which makes a frame of 64 bytes, and suppose the socket has room for 40 of them. Under the present lines, send() sleeps until the peer makes room for the other 24 bytes, and the thread sleeps with it. Under the new lines, the first send() returns 40, the next one returns EAGAIN, and pending keeps the last 24 bytes. The loop moves on to the next client. When poll() reports POLLOUT, those 24 bytes go out, and the peer sees one intact frame.

For a client that keeps up, nothing changes in what it receives. With two 14-byte frames of which 20 bytes have arrived, both versions decode a length of 10, answer the first frame, erase 14 bytes and leave 6 in buffer. In the new version the reply passes through pending, but sendPending() empties it in the same pass, so the connection goes straight back to waiting for POLLIN. A length of 0, or one above kMaxFrame, still ends the connection without a reply to that frame, and replies to earlier frames have left by then.

Non-blocking mode affects recv() too. Poll readiness is a hint rather than a promise, and recv() can now return -1 with EAGAIN where it would formerly have waited. The present check lets only EINTR pass and would close the connection in that case, so EAGAIN has to be treated the same way. A return of zero still means that the peer has closed its side. Because a connection with a waiting reply is not read, a client that sends its requests and then shuts down its writing side still receives the replies before the loop sees the end of its input.

Shutdown becomes simple. The thread now sleeps only in poll(), whose set includes the wake pipe, and the loop breaks as soon as fds[0] has an event. Replies still in pending are then dropped, and a client may see its connection end in the middle of a frame. I think that is right, because the alternative is to let a peer that does not read decide how long stop() takes.

I set no deadline for a slow reader. The five seconds in writeFrame() do not take effect today, and an idle connection with one short reply waiting costs very little. Dropping it would punish a client that was only suspended for a while. The comment at the top mentions writeFrame() and describes sending as part of taking frames, so it has to describe the waiting reply instead.

A test should connect one client that sends requests without reading until its own non-blocking send reports EAGAIN. A second client should then connect, send a ping and get its answer within a short timeout. After that, the first client should read everything and find the msg_id values complete and in order, including those of requests that were already buffered when its replies got stuck. A second test should leave the first client stuck and check that stop() returns. A third should send several requests, shut down the writing side, and still read all the replies.

@@ -2,7 +2,9 @@
  * Listens on a Unix socket in the data folder and answers requests from connected clients. start()
  * checks the path, opens the socket and a wake pipe, then runs loop() on a thread of its own.
  * There, received bytes gather in a buffer per connection until a frame is complete; answer()
- * turns its body into a reply, which writeFrame() sends before the next frame is taken. A download
+ * turns its body into a reply, which must have left before that connection's next frame is taken.
+ * Client sockets never block: a reply the socket does not take at once waits with its connection
+ * until poll() reports room, so a slow reader delays neither other clients nor stop(). A download
  * is handed to the engine's thread. stop() wakes the loop through the pipe and joins the thread
  * before it closes anything the loop uses. mutex_ guards only lastError_.
  */
@@ -50,32 +52,35 @@
 #endif
 }
 
-// The length goes out low byte first: a body of 300 bytes (0x012C) starts with 2C 01 00 00. The
-// loop repeats because send() may take only part of the frame.
-bool writeFrame(int fd, const std::string& body) {
+// The length goes out low byte first: a body of 300 bytes (0x012C) starts with 2C 01 00 00.
+std::string frameOf(const std::string& body) {
     std::string frame(4, '\0');
     const uint32_t len = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i)
         frame[i] = static_cast<char>((len >> (8 * i)) & 0xff);
     frame += body;
+    return frame;
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `pending`. False means that
+// the connection is broken; a full socket is no failure. The loop repeats because send() may take
+// only part of the text.
+bool sendPending(int fd, std::string& pending) {
     size_t sent = 0;
-    while (sent < frame.size()) {
+    while (sent < pending.size()) {
         // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by
         // default ends the process; this way send() just fails.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 5000) <= 0)
-                    return false;
-                continue;
-            }
+            if (errno == EAGAIN)
+                break;
             return false;
         }
         sent += static_cast<size_t>(n);
     }
+    pending.erase(0, sent);
     return true;
 }
 
@@ -218,15 +223,20 @@
 void NativeListener::loop() {
     struct Client {
         int fd;
-        std::string buffer;
+        std::string buffer;   // received bytes that are not answered yet
+        std::string pending;  // the part of the last reply that the socket has not taken yet
     };
     std::vector<Client> clients;
     while (running_) {
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        // A connection with a reply waiting is asked about room only. Its further requests stay in
+        // the socket until the reply has left, so neither of its texts can grow without limit.
+        for (const Client& c : clients) {
+            const short events = c.pending.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -236,10 +246,11 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 if (peerIsSameUser(fd)) {
-                    clients.push_back({fd, {}});
+                    clients.push_back({fd, {}, {}});
                 } else {
                     ::close(fd);
                 }
@@ -252,38 +263,43 @@
             if (!fds[i + 2].revents)
                 continue;
             Client& c = clients[i];
-            char chunk[16384];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            // Zero means the peer has closed its side; a partly received frame is dropped with its
-            // buffer.
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
+            // With a reply waiting, the event is about room to send, not about input.
+            if (c.pending.empty()) {
+                char chunk[16384];
+                const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+                // Zero means the peer has closed its side; a partly received frame is dropped with
+                // its buffer.
+                if (n <= 0) {
+                    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                        continue;
+                    closed.push_back(c.fd);
                     continue;
-                closed.push_back(c.fd);
-                continue;
+                }
+                c.buffer.append(chunk, static_cast<size_t>(n));
             }
-            c.buffer.append(chunk, static_cast<size_t>(n));
+            bool alive = sendPending(c.fd, c.pending);
             // One read may hold several frames or a piece of one. With two 14-byte frames and 20
-            // bytes received, the first is answered and the other 6 bytes wait for more.
-            while (c.buffer.size() >= 4) {
+            // bytes received, the first is answered and the other 6 bytes wait for more. Frames
+            // behind an unsent reply are taken once it has left, without another read.
+            while (alive && c.pending.empty() && c.buffer.size() >= 4) {
                 uint32_t len = 0;
                 for (int b = 0; b < 4; ++b)
                     len |= uint32_t(static_cast<unsigned char>(c.buffer[b])) << (8 * b);
                 // The stream has no marker to find the next frame by, so a bad length ends the
                 // connection without a reply.
                 if (len == 0 || len > kMaxFrame) {
-                    closed.push_back(c.fd);
+                    alive = false;
                     break;
                 }
                 if (c.buffer.size() < 4 + static_cast<size_t>(len))
                     break;
                 const std::string body = c.buffer.substr(4, len);
                 c.buffer.erase(0, 4 + static_cast<size_t>(len));
-                if (!writeFrame(c.fd, answer(body))) {
-                    closed.push_back(c.fd);
-                    break;
-                }
+                c.pending = frameOf(answer(body));
+                alive = sendPending(c.fd, c.pending);
             }
+            if (!alive)
+                closed.push_back(c.fd);
         }
         for (int fd : closed) {
             ::close(fd);
